The slice tests say that byte snapshots show an undone edit leaves nothing behind, yet most slice edits here run without an undo manager, so a faulty undo record in them would go unnoticed. Please cover undo for the slice edits a user can take back: adding and deleting notes, continuing them over the barline, splitting and breaking sustained notes, replacing a slice voice, changing its rest and chord values, re-voicing, time scaling, and adding engravings. Each should visibly take effect, then restore the song's exact bytes when undone. Existing checks must stay as they are.

The file's opening comment promises that byte snapshots show that an aborted or undone edit leaves nothing behind. That promise is only as good as the number of edits that actually run under an undo manager. Where I look at the present calls, the manager is usually null: `SetVoicesAbovePitch(nullptr, true, 64)`, `GetOrCreateSliceVoice(0, nullptr, true)` and `SetVoiceRegion(nullptr, ...)` all record nothing. Those tests prove that the operation computes the right result, and they say nothing about whether it can be taken back.

This matters because a slice edit touches several objects at once. A slice holds its first and last note, each note holds its neighbours, and the note pieces also hang in the chain of their note-on. An operation that changes one of these before recording it still gives the right forward result. The fault shows only after undo, as a stale link or a wrong release, and a saved song then carries it.

The comparison I want is the one the split test already ends with: `SameBytes(before, Current())` after the undo. Serializing the whole song is a strong check, because it covers the event stream, the measure and the slice together. I do not have to guess which field an operation might forget to record.

Repeating the begin, end, undo and compare sequence in ten tests would bury the interesting lines, so I put it in `ExpectUndone`. It takes a name and a callable, snapshots the bytes, runs the callable as one command, expects `EndTransaction(0, TRUE)` to give 1, undoes the command and compares. The name also goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for every caller.

The helper needs the fixture's `song`, `undo` and `Current()`, so it belongs in a class derived from `MeasureFixture`. I could turn the `SliceTest` alias into that class, but I prefer to leave the alias alone and add `SliceUndoTest` beside it. The existing tests then keep their suite name and their fixture type, and the undo cases can be selected on their own. Each new test still stands next to the test of the same operation.

A byte comparison after undo has one trap: an edit that does nothing passes it trivially. Every callable therefore checks its own effect before the command ends. I check there, and not after `EndTransaction`, because the end of a command probably validates modified measures, and these tests are about the slice operation itself. Whatever such a validation changes has to be undone along with the rest, so the byte comparison still holds.

Take adding notes as a worked example. Measure 1 starts with 67 and 60 at tick 0, so the chain is "67:0 60:0". Inside the command a 64 joins them, which gives "67:0 64:0 60:0", and a 55 at tick 960 brings a new slice into being. After undo the chain must be "67:0 60:0" again, no slice may stand after tick 0, and the event count must be the earlier one. With the present lines, the bytes are never compared after undoing an accepted note, so a slice left behind at 960 would go unseen.

Deletion is the mirror case, and it is more telling when the note has more than one piece. I let a 64 of 1440 ticks continue into the slice at 480, next to a 72, and then call `DeleteNote`. Both slices keep a note of their own, so the chains read "60:0" and "72:0" during the command. They must return to "64:0 60:0" and "72:0 64:0", which requires both pieces to go back to their old places in the note chains.

The barline case has two different effects in one call. `ContinueNotesFrom` gives the 67 a second piece in measure 1, while the 60 is cut because a new 60 begins there. The cut is the subtle one: the release of `pCut` moves from `CLocation(1, 480)` to `CLocation(1, 0)` without any new object being made. After undo I check that release by name, because a bare byte mismatch would not say which of the two effects survived.

For sustained notes I use two separate tests instead of splitting twice in one. Changing the song with a null manager while an undone command is still waiting for redo is not something the program would do, and I do not want the tests to depend on it. One test splits the 62 at tick 960 and undoes that. The other splits it outside any command, breaks the chain with `CollectContinuations`, and expects undo to give both pieces the same note-on again. The pair list is the caller's own vector, so it keeps its one pair after undo, and I check its contents there.

Slice voices need both an object case and a value case. Voices 0 and 1 share a place, so asking for voice 1 replaces the voice 0 object, and undo must bring back the very same object with its rest position of 3. The value case covers `SetRestMark`, `SetRestPosition` and `SetChordValue`, which take no manager and record with the song's own. It starts from a rest position of 3 and a chord value of 7, so that restoring to zero would not pass for restoring the old state.

Re-voicing runs three ways over the chord 72, 67, 64, 60. Splitting by the pitch 64 with the flag false gives "72:1 67:1 64:2 60:2". Splitting at the note 67 with the flag true gives the same text by another route, and `SetAllNotesVoice` puts all four notes in voice 2. After each command the chain must read voice 0 throughout, so one command also cannot leak into the next.

For scaling I hold on to the slice pointer. The fixture's `Slice` makes a slice when none stands at the time, so looking one up at 720 would succeed even if nothing had moved there. Asking the held slice shows the time going from 480 to 720 under a factor of 3 over 2, and the release going from 960 to 1440. Undo must return both.

The last case adds a beam group, an articulation, a grace note group and a lyric in one command, because they hang from the slice in different ways. For the lyric I only count the engraving list, which goes from 0 to 1 and back. I leave redo out, since every check here concerns what undo leaves behind. No existing check changes, and the opening comment gains a mention of the helper so that it still describes how the snapshots are taken.

@@ -3,7 +3,8 @@
  * notes, what they keep per voice, and how they are stored. The fixture-based tests build notes
  * through the fixture's Note, then compare Chain, which prints a slice's notes in stored order as
  * pitch:voice, or compare the song's bytes before and after a change. Those byte snapshots show
- * that an aborted or undone edit leaves nothing behind. The last test needs no song: it reads
+ * that an aborted or undone edit leaves nothing behind, and ExpectUndone takes them around one
+ * edit that it runs as a command. The last test needs no song: it reads
  * hand-built records, so the field order in those builders must match what the readers expect for
  * each schema number.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 using SliceTest = MeasureFixture;
+
+class SliceUndoTest : public MeasureFixture {
+public:
+    // Runs the edit as one command, undoes it and expects the song's bytes from before. The edit
+    // checks its own effect, because undoing an edit that did nothing would pass here too.
+    template <typename Edit>
+    void ExpectUndone(const char* pszName, Edit edit) {
+        SCOPED_TRACE(pszName);
+        const Bytes before = Current();
+        song->BeginTransaction(pszName, 0);
+        edit();
+        ASSERT_EQ(1, song->EndTransaction(0, TRUE));
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_TRUE(SameBytes(before, Current()));
+    }
+};
 
 // The same chord is entered in three orders at ticks 0, 480 and 960, so each order gets its own
 // slice and must come out as 67, 64, 60.
@@ -67,6 +84,36 @@
     // voice is 0, so notes of equal pitch stand in order of arrival, not by voice.
     new CEngraveNote(nullptr, Slice(1, 0), pOther->GetRelease(), pOther->GetNoteOn(), 0);
     EXPECT_EQ("64:0 64:1 64:0", Chain(Slice(1, 0)));
+}
+
+TEST_F(SliceUndoTest, AddedNotesGoWithTheSliceMadeForThem) {
+    Note(1, 0, 67, 480);
+    Note(1, 0, 60, 480);
+    const int nEvents = track->GetEventStream()->GetCount();
+    ExpectUndone("Add Notes", [&] {
+        Note(1, 0, 64, 480, 0, Undo());
+        Note(1, 960, 55, 240, 0, Undo());
+        EXPECT_EQ("67:0 64:0 60:0", Chain(Slice(1, 0)));
+        EXPECT_EQ("55:0", Chain(Slice(1, 960)));
+    });
+    EXPECT_EQ("67:0 60:0", Chain(Slice(1, 0)));
+    EXPECT_EQ(nullptr, Measure(1)->FindSliceAtOrAfter(TIMEVALUE(1)));
+    EXPECT_EQ(nEvents, track->GetEventStream()->GetCount());
+}
+
+TEST_F(SliceUndoTest, ADeletedNoteComesBackWithBothPieces) {
+    // The 60 and the 72 stay, so neither slice is empty while the 64 is gone.
+    CEngraveNote* pWhole = Note(1, 0, 64, 1440);
+    Note(1, 0, 60, 240);
+    Note(1, 480, 72, 240);
+    Slice(1, 480)->SplitSustainedNotes(nullptr);
+    ExpectUndone("Delete Note", [&] {
+        pWhole->DeleteNote(Undo());
+        EXPECT_EQ("60:0", Chain(Slice(1, 0)));
+        EXPECT_EQ("72:0", Chain(Slice(1, 480)));
+    });
+    EXPECT_EQ("64:0 60:0", Chain(Slice(1, 0)));
+    EXPECT_EQ("72:0 64:0", Chain(Slice(1, 480)));
 }
 
 TEST_F(SliceTest, NotesAreFoundByTimeAndVoice) {
@@ -140,6 +187,22 @@
     EXPECT_EQ(nullptr, pCut->GetNextPiece());
     EXPECT_EQ(CLocation(1, 0), pCut->GetRelease());
     EXPECT_EQ("67:0 60:0", Chain(pStart));
+}
+
+TEST_F(SliceUndoTest, NotesContinuedOrCutAtTheBarline) {
+    CEngraveNote* pTied = Note(0, 960, 67, 1440);
+    CEngraveNote* pCut = Note(0, 1440, 60, 960);
+    Note(1, 0, 60, 480);
+    CTrackMeasureSlice* pStart = Slice(1, 0);
+    ExpectUndone("Continue", [&] {
+        pStart->ContinueNotesFrom(Undo(), 1, Measure(0));
+        EXPECT_EQ("67:0 60:0", Chain(pStart));
+        EXPECT_EQ(CLocation(1, 0), pCut->GetRelease());
+    });
+    EXPECT_EQ("60:0", Chain(pStart));
+    EXPECT_EQ(nullptr, pTied->GetNextPiece());
+    // The cut makes no new object: only the release tells whether it was taken back.
+    EXPECT_EQ(CLocation(1, 480), pCut->GetRelease());
 }
 
 TEST_F(SliceTest, ANewSliceSplitsTheNotesSoundingAcrossIt) {
@@ -161,6 +224,40 @@
     EXPECT_EQ(nullptr, pWhole->GetNextPiece());
 }
 
+TEST_F(SliceUndoTest, ASustainedNoteSplitAtAnExistingSlice) {
+    CEngraveNote* pWhole = Note(2, 0, 62, 1440);
+    Note(2, 960, 70, 240);
+    CTrackMeasureSlice* pSlice = Slice(2, 960);
+    ExpectUndone("Split", [&] {
+        pSlice->SplitSustainedNotes(Undo());
+        EXPECT_EQ("70:0 62:0", Chain(pSlice));
+    });
+    EXPECT_EQ("70:0", Chain(pSlice));
+    EXPECT_EQ(nullptr, pWhole->GetNextPiece());
+}
+
+TEST_F(SliceUndoTest, ABrokenChainIsOneNoteAgain) {
+    CEngraveNote* pWhole = Note(2, 0, 62, 1440);
+    CTrackMeasureSlice* pSlice = Slice(2, 960);
+    pSlice->SplitSustainedNotes(nullptr);
+    CEngraveNote* pPiece = pWhole->GetNextPiece();
+    ASSERT_NE(nullptr, pPiece);
+    CEngraveNotePairList pairs;
+    ExpectUndone("Break", [&] {
+        pSlice->CollectContinuations(Undo(), &pairs, nullptr);
+        EXPECT_EQ(nullptr, pWhole->GetNextPiece());
+        EXPECT_EQ(CLocation(2, 960), pWhole->GetRelease());
+        EXPECT_NE(pWhole->GetNoteOn(), pPiece->GetNoteOn());
+    });
+    EXPECT_EQ(pPiece, pWhole->GetNextPiece());
+    EXPECT_EQ(pWhole->GetNoteOn(), pPiece->GetNoteOn());
+    EXPECT_EQ(CLocation(2, 1440), pWhole->GetRelease());
+    // The list belongs to the caller, so undo leaves the pair in it.
+    ASSERT_EQ(1u, pairs.size());
+    EXPECT_EQ(pWhole, pairs[0].first);
+    EXPECT_EQ(pPiece, pairs[0].second);
+}
+
 TEST_F(SliceTest, SliceVoicesTakeOnePlaceForVoicesZeroAndOne) {
     CTrackMeasureSlice* pSlice = Slice(0, 0);
     CTrackMeasureSliceVoice* pZero = pSlice->GetOrCreateSliceVoice(0, nullptr, true);
@@ -178,6 +275,18 @@
     // 3 serves as a wildcard when finding notes, but it is not a voice that a slice can hold, so
     // creating it throws.
     EXPECT_THROW(pSlice->GetOrCreateSliceVoice(3, nullptr, true), CNotationException);
+}
+
+TEST_F(SliceUndoTest, AReplacedSliceVoiceComesBack) {
+    CTrackMeasureSlice* pSlice = Slice(0, 0);
+    CTrackMeasureSliceVoice* pZero = pSlice->GetOrCreateSliceVoice(0, nullptr, true);
+    pZero->SetRestPosition(3);
+    ExpectUndone("Replace", [&] {
+        EXPECT_EQ(1, pSlice->GetOrCreateSliceVoice(1, Undo(), true)->GetVoice());
+        EXPECT_EQ(nullptr, pSlice->GetOrCreateSliceVoice(0, nullptr, false));
+    });
+    EXPECT_EQ(pZero, pSlice->GetVoice01());
+    EXPECT_EQ(3, pZero->GetRestPosition());
 }
 
 TEST_F(SliceTest, RestMarksFollowTheRegion) {
@@ -208,6 +317,24 @@
     EXPECT_EQ(nullptr, Slice(0, 480)->GetVoice2());
 }
 
+// These setters take no manager: they record the voice with the song's own.
+TEST_F(SliceUndoTest, TheValuesOfASliceVoice) {
+    CTrackMeasureSliceVoice* pVoice = Slice(0, 480)->GetOrCreateSliceVoice(0, nullptr, true);
+    pVoice->SetRestPosition(3);
+    pVoice->SetChordValue(7);
+    ExpectUndone("Values", [&] {
+        pVoice->SetRestMark(1);
+        pVoice->SetRestPosition(5);
+        pVoice->SetChordValue(40000);
+        EXPECT_EQ(1, pVoice->GetRestMark());
+        EXPECT_EQ(5, pVoice->GetRestPosition());
+        EXPECT_EQ(40000, pVoice->GetChordValue());
+    });
+    EXPECT_EQ(0, pVoice->GetRestMark());
+    EXPECT_EQ(3, pVoice->GetRestPosition());
+    EXPECT_EQ(7, pVoice->GetChordValue());
+}
+
 TEST_F(SliceTest, TheVoiceSplitPitch) {
     Measure(0)->SetVoiceRegion(nullptr, g_tvZero, TIMEVALUE(1920), false, 60, false, false, 0, true,
                                true);
@@ -250,6 +377,28 @@
     EXPECT_EQ("72:1 67:1 64:1 60:2", Chain(Slice(1, 0)));
 }
 
+TEST_F(SliceUndoTest, TheVoicesOfAChord) {
+    for (int nPitch : {72, 67, 64, 60}) {
+        Note(1, 0, nPitch, 480);
+    }
+    CTrackMeasureSlice* pSlice = Slice(1, 0);
+    ExpectUndone("Above Pitch", [&] {
+        pSlice->SetVoicesAbovePitch(Undo(), false, 64);
+        EXPECT_EQ("72:1 67:1 64:2 60:2", Chain(pSlice));
+    });
+    EXPECT_EQ("72:0 67:0 64:0 60:0", Chain(pSlice));
+    ExpectUndone("Above Note", [&] {
+        pSlice->SetVoicesAboveNote(Undo(), true, pSlice->FindNote(67, 0));
+        EXPECT_EQ("72:1 67:1 64:2 60:2", Chain(pSlice));
+    });
+    EXPECT_EQ("72:0 67:0 64:0 60:0", Chain(pSlice));
+    ExpectUndone("All Notes", [&] {
+        pSlice->SetAllNotesVoice(Undo(), 2);
+        EXPECT_EQ("72:2 67:2 64:2 60:2", Chain(pSlice));
+    });
+    EXPECT_EQ("72:0 67:0 64:0 60:0", Chain(pSlice));
+}
+
 TEST_F(SliceTest, ScalingATimeNormalisesIt) {
     CEngraveNote* pNote = Note(0, 480, 60, 480);
     // The factor is the second number over the first: 480 * 3 / 2 = 720 for the slice, and the
@@ -257,6 +406,19 @@
     Slice(0, 480)->ScaleTime(nullptr, 2, 3);
     EXPECT_EQ(TIMEVALUE(720), Slice(0, 720)->GetTime());
     EXPECT_EQ(CLocation(0, 1440), pNote->GetRelease());
+}
+
+TEST_F(SliceUndoTest, AScaledTime) {
+    CEngraveNote* pNote = Note(0, 480, 60, 480);
+    // The slice is held, because looking one up at 720 would make it there if it were missing.
+    CTrackMeasureSlice* pSlice = Slice(0, 480);
+    ExpectUndone("Scale", [&] {
+        pSlice->ScaleTime(Undo(), 2, 3);
+        EXPECT_EQ(TIMEVALUE(720), pSlice->GetTime());
+        EXPECT_EQ(CLocation(0, 1440), pNote->GetRelease());
+    });
+    EXPECT_EQ(TIMEVALUE(480), pSlice->GetTime());
+    EXPECT_EQ(CLocation(0, 960), pNote->GetRelease());
 }
 
 TEST_F(SliceTest, SlicesRoundTripThroughTheArchive) {
@@ -287,6 +449,26 @@
     EXPECT_NE(nullptr, pRead->GetVoice2()->GetArticulation());
     EXPECT_TRUE(pRead->GetGraceNoteGroup()->IsAppoggiatura());
     EXPECT_EQ(1, pRead->GetEngravingCount());
+}
+
+TEST_F(SliceUndoTest, AddedEngravings) {
+    Note(0, 0, 60, 480);
+    CTrackMeasureSlice* pSlice = Slice(0, 0);
+    CTrackMeasureSliceVoice* pVoice = pSlice->GetOrCreateSliceVoice(0, nullptr, true);
+    ExpectUndone("Engravings", [&] {
+        new CEngraveBeamGroup(Undo(), pVoice);
+        new CEngraveArticulation(Undo(), pVoice);
+        new CEngraveGraceNoteGroup(Undo(), pSlice, CLocation(0, 0), CLocation(0, 480), true);
+        pSlice->GetOrCreateEngraveLyric(Undo(), true);
+        EXPECT_NE(nullptr, pVoice->GetBeamGroup());
+        EXPECT_NE(nullptr, pVoice->GetArticulation());
+        EXPECT_NE(nullptr, pSlice->GetGraceNoteGroup());
+        EXPECT_EQ(1, pSlice->GetEngravingCount());
+    });
+    EXPECT_EQ(nullptr, pVoice->GetBeamGroup());
+    EXPECT_EQ(nullptr, pVoice->GetArticulation());
+    EXPECT_EQ(nullptr, pSlice->GetGraceNoteGroup());
+    EXPECT_EQ(0, pSlice->GetEngravingCount());
 }
 
 // Slice records: 1 class, 2 the slice; an inline list entry is class 3, object 4.
